ReadRegularFile and ReadRegularFileIn can return contents that do not match the file information handed back with them. If another process writes to the file during the read, the text may mix old and new parts, and the returned size and time may describe an earlier state. When a file is seen to have changed during the read, the readers should try again a small number of times to get bytes and information that agree. The size limit must hold for each new try. A file that keeps changing, such as a growing log, should still be returned as last read.

ReadOpenedFile calls fstat once, before it reads, and stores the result in `status`, which is the caller's `info` or a local stat. After the read it sets `*errorNumber` to 0 and returns true. The file is not examined a second time, so a write that lands between the fstat and the end of the read goes unnoticed, and the caller is told that all is well.

Two things can go wrong. The bytes can combine two versions when a writer rewrites the file in place, and `info` can describe a state older than the bytes. The second matters to any caller that keeps the size or modification time to decide later whether the file has to be read again. The table reader in the study code passes `info` through and may well do so, though that still has to be checked.

Take a log of 1000 bytes that grows to 1200 bytes just after the fstat, with a limit well above both. The present code returns 1200 bytes and an `info->st_size` of 1000. With the new code, the fstat after the read gives 1200, which differs from 1000, so the file is read again from its start. If the writer is quiet by then, the caller gets 1200 bytes and a size of 1200.

The same-length case is worse, because the size gives no hint. Suppose a file of 100000 bytes is rewritten in place with another 100000 bytes after part of it has been read. Today the result is a 100000-byte string that starts with old text, ends with new text and carries the old modification time. Comparing st_mtim before and after exposes the rewrite, and the second read returns the new text with the new time.

I keep the existing body as one attempt, named ReadOnce, and put a new ReadOpenedFile with the old signature around it. Both readers can then keep their calls as they are. Wrapping the whole body in another loop would work too, but it would nest the read loop one level deeper and mix two concerns. ReadOnce always receives a stat to fill, so the choice between `info` and a local stat moves to the outer function, which needs that value for the comparison.

SameContents compares the size and both parts of the modification time. I leave the change time out on purpose, because it also moves when the mode changes or when a rename takes the file's old name away, and neither alters the bytes. The comparison has a limit: a same-length write that falls within the timestamp granularity of the file system can leave st_mtim unchanged and pass unseen. A writer that pauses halfway also leaves a file that looks stable, so this does not replace writing files atomically.

The number of attempts has to be bounded, since a busy log could change during every read. I set kMostReads to 3. After the third read the function returns what it has, without another fstat, because refusing would turn reads that succeed today into failures. The step log of a study run is read through ReadRegularFileIn and is probably appended to while the run goes on, so that case is real. If the fstat after a read fails, or lseek cannot go back to the start, the function also returns the bytes already read, as it does now.

Each further attempt goes through ReadOnce in full, so the type checks and the size limit apply again. This has one visible consequence. With a limit of 1100, a file that is read at 1000 bytes and has grown to 1200 by the fstat that follows is accepted today, but the second attempt refuses it with EFBIG. That fits the rule that a file growing past the limit during the read is refused. I clear `bytes` before going round again, so the text of the first attempt cannot remain in the string after such a refusal.

A file that nobody touches costs one extra fstat and gives the same bytes, `info`, reason and error number as before. No message text changes. A file that does change costs at most two more reads, and the string keeps its storage in practice, so memory use should hardly rise. The comment at the top that credits ReadOpenedFile with the size limit has to be corrected, because that work now belongs to ReadOnce.

A test should pin down that an untouched file still returns its exact bytes with a matching `st_size`, both with `info` given and with it null. A second test can append to a file from another thread during repeated reads and require that every read under a generous limit succeeds, even while the file never settles. It should not demand matching sizes in that phase, because the third attempt may also meet a write. Once the writer has stopped, one more read must return the final text and its size.

@@ -4,8 +4,8 @@
  * and text), a queue of names still to go and a count of links followed. Run takes names off the
  * queue; Enter descends into folders, and FollowLink puts a permitted link's text in front of the
  * queue. The three walk functions differ only in how the last name is treated. RemoveEntry,
- * OpenForReading and the two readers build on the walks, and ReadOpenedFile enforces the size
- * limit before and while reading.
+ * OpenForReading and the two readers build on the walks. ReadOnce enforces the size limit before
+ * and while reading, and ReadOpenedFile reads a file again that changed meanwhile.
  */
 #include "PathWalk.h"
 
@@ -23,6 +23,9 @@
 // The largest number of links one walk follows, counted over the whole walk, links inside links
 // included.
 constexpr int kMostLinks = 40;
+// How often a file that changes while it is read is read in all, before the last result is taken
+// as it is.
+constexpr int kMostReads = 3;
 // With O_NOFOLLOW a link in a folder's place makes openat fail rather than resolve, so only
 // FollowLink decides whether it is followed.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -320,8 +323,18 @@
 
 namespace {
 
-bool ReadOpenedFile(int fd, const std::string& path, std::uint64_t limit, std::string* bytes, struct stat* info,
-                    std::string* reason, int* errorNumber)
+// Whether the contents are the same in both, as far as size and modification time tell. The change
+// time is left out: it also moves with a new mode or name, which leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the file, from where the descriptor stands to the end. `status` is never null and
+// receives the fstat made before the read.
+bool ReadOnce(int fd, const std::string& path, std::uint64_t limit, std::string* bytes, struct stat* status,
+              std::string* reason, int* errorNumber)
 {
     const auto fail = [reason, errorNumber](int number, std::string why) {
         if (reason)
@@ -330,9 +343,7 @@
             *errorNumber = number;
         return false;
     };
-    struct stat own {};
-    // The caller's stat is filled when one is given, a local one otherwise.
-    struct stat* status = info ? info : &own;
+    // Taken before the first byte is read, so that a change made during the read shows against it.
     if (::fstat(fd, status) != 0)
         return fail(errno, path + " cannot be examined: " + std::strerror(errno));
     if (S_ISDIR(status->st_mode))
@@ -371,6 +382,32 @@
     return true;
 }
 
+// Reads the file again from its start when it changed while it was read, so that `bytes` and `info`
+// describe the same state of it. A file that changes during every attempt, such as a log that is
+// being written, gives what the last attempt read.
+bool ReadOpenedFile(int fd, const std::string& path, std::uint64_t limit, std::string* bytes, struct stat* info,
+                    std::string* reason, int* errorNumber)
+{
+    struct stat own {};
+    // The caller's stat is filled when one is given, a local one otherwise.
+    struct stat* status = info ? info : &own;
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadOnce(fd, path, limit, bytes, status, reason, errorNumber))
+            return false;
+        if (attempt == kMostReads)
+            return true;
+        struct stat after {};
+        // What was read stands when the file cannot be examined again.
+        if (::fstat(fd, &after) != 0 || SameContents(*status, after))
+            return true;
+        // It stands as well when the descriptor cannot go back to the start.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        // The next attempt may refuse the file before it reads, which must not leave these bytes.
+        bytes->clear();
+    }
+}
+
 } // namespace
 
 bool ReadRegularFile(const std::string& path, std::uint64_t limit, std::string* bytes, struct stat* info,
